When a supervision row becomes a monitored chat entry, the visitor's address, both message counts, the device, `xst` and the search engine id survive only if the row uses one exact spelling of each key. A row that holds `Device` instead of `device`, or the address under `ip` instead of `visitor_ip`, yields an entry with that value blank, although the row has it. Let the entry take these six values from the row whatever letter case their keys use, and accept an address stored under `ip`. Rows that already use the expected keys must give the same values as today.

`CopyFromMonitorChatData` fills the entry's value map in two steps. First `SetValueMap(row.GetInfoMap())` takes over the row's whole map, with its keys lower-cased on the way in. Then a series of `SetValueByKey` calls writes selected values again under the entry's own names, all but the customer id and name read from the row with `GetInfoByKey`. The second step is needed for the address, because the row calls it `visitor_ip` and the entry calls it `ip`.

The two steps disagree about letter case. The entry's map ignores it, but `GetInfoByKey` is a plain lookup in a map with exact, case-sensitive keys. If the row spells a key differently from the literal in the call, the lookup returns an empty string, and `SetValueByKey` stores that empty string over the value that the first step has just copied. The present comment admits the danger when it says that other spellings would blank the values just copied.

Take a row whose map holds `Device` with the value `Mobile` and no `device` key. `SetValueMap` stores `Mobile` under `device`. Then `row.GetInfoByKey(QStringLiteral("device"))` finds nothing, and the entry ends with an empty device. Under the new lines the exact lookup is also empty, but the search that ignores letter case finds `Device`, so the entry gets `Mobile`.

The address has a second variant. A row that holds `ip` with `10.0.0.5` and has no `visitor_ip` loses the address today, because the empty result for `visitor_ip` overwrites `ip`. I want `visitor_ip` to be tried first, in any letter case, and `ip` only when that gives nothing. This row then yields `10.0.0.5`. If a row has both keys with non-empty values, `visitor_ip` still wins, as it does now. I take `ip` in a row to mean the visitor's address as well, which is probably so, since the entry uses that name for it.

The simplest alternative is to skip the write when the row's value is empty. That would rescue `Device`, because the first step has already stored it under the lower-cased key. It would not rescue an address under `Visitor_IP`, because that value sits under `visitor_ip` in the entry and would never reach `ip`. It would also leave the result to whichever spelling was written last when a row carries two spellings of one key. Searching the row's own map makes the order of preference explicit.

Making `GetInfoByKey` itself ignore letter case is the other candidate, and I reject it. The row's class promises exact keys, and other readers of the row may depend on that. The need arises only where a row is turned into an entry, so the tolerance belongs in this conversion. A small table that pairs each entry key with its row key covers the six values with one loop, and an address under another name is no longer a special case in the code.

The exact key has to keep its priority. If a row holds `device` with `PC` and `Device` with `Mobile`, the entry gets `PC` today and must still get it. So the helper asks for the exact key first and scans the map only when that value is empty. An exact key that is present but empty counts as having no value, so a filled variant may replace it. If several variants are filled, the first one in the map's key order is used, which at least makes the choice repeatable.

When no spelling has a value, the loop still calls `SetValueByKey` with an empty string, just as the present calls do. I keep that write on purpose, so that the entry's map goes on receiving the same six keys for a sparse row. The map is read once into a local variable and used both for `SetValueMap` and for the lookups. The scan runs only for values that the exact key does not supply, and a row's map is probably small, so its cost should not matter.

The customer id and name stay as they are. They come from `GetCustomerId` and `GetCustomerName`, which are fields of the row and not spellings in its map. An empty field there may well mean that the visitor has no customer, and filling it from a leftover map value could show the wrong one. The supervision toolbar and record models both build entries through this function, so they get the tolerant lookup without any change of their own.

A test should build rows with `SetInfoMap` and check the entry through `GetValueByKey`. It should pin down `Device` alone, `Visitor_IP` alone, `ip` alone, `visitor_ip` together with a different `ip`, and an exact key beside a differently spelled one. A row with an empty map should give six empty values. One more case is worth keeping: a row with an empty customer id field and a `CustomerID` in its map must still give an empty customer id.

@@ -2,7 +2,9 @@
 
 #include "MMonitorChatData.h"
 
+#include <QMap>
 #include <QMetaType>
+#include <QString>
 
 namespace {
 // The bus carries this record by pointer and declares it only, so the type
@@ -11,7 +13,46 @@
 } // namespace
 
 namespace {
+// A value of a monitored entry: the entry's key for it and the row's key.
+struct MonitorValueKey
+{
+    const char* entryKey;
+    const char* rowKey;
+};
+
+const MonitorValueKey kMonitorValueKeys[] = {
+    {"ip", "visitor_ip"},
+    {"VisitorMsgCount", "visitorMsgCount"},
+    {"UserMsgCount", "userMsgCount"},
+    {"Device", "device"},
+    {"xst", "xst"},
+    {"SearchEngineId", "searchEngineId"},
+};
+
+// The value under the exact key; when that is empty, the first non-empty one
+// whose key differs in letter case only.
+QString ValueInAnyCase(const QMap<QString, QString>& info, const QString& key)
+{
+    const QString exact = info.value(key);
+    if (!exact.isEmpty())
+        return exact;
+    for (auto it = info.constBegin(); it != info.constEnd(); ++it)
+    {
+        if (!it.value().isEmpty() && it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return exact;
 }
+
+// The row's key goes before the entry's own, which a row may use as well.
+QString MonitorValue(const QMap<QString, QString>& info, const MonitorValueKey& keys)
+{
+    const QString value = ValueInAnyCase(info, QString::fromLatin1(keys.rowKey));
+    if (!value.isEmpty())
+        return value;
+    return ValueInAnyCase(info, QString::fromLatin1(keys.entryKey));
+}
+} // namespace
 
 MChatItemData::MChatItemData() = default;
 
@@ -79,21 +120,19 @@
 {
     // The row's exact keys land lower-cased like every other value, so the
     // entry's readers find them whatever spelling the row used.
-    SetValueMap(row.GetInfoMap());
+    const QMap<QString, QString> info = row.GetInfoMap();
+    SetValueMap(info);
     SetName(row.GetName());
     SetChatState(E_CHATITEM_MONITOR);
     m_itemType = E_CHATITEMTYPE_MONITOR;
     m_staticId = row.GetStaticId();
     m_userId = row.GetUserId();
     StoreChatId(row.GetChatId());
-    // The row keeps the address and the engine under its own spellings;
-    // reading other spellings would blank the values just copied.
-    SetValueByKey(QStringLiteral("ip"), row.GetInfoByKey(QStringLiteral("visitor_ip")));
+    // The customer is what the row's own fields say, even when they are empty.
     SetValueByKey(QStringLiteral("CustomerID"), row.GetCustomerId());
     SetValueByKey(QStringLiteral("CustomerName"), row.GetCustomerName());
-    SetValueByKey(QStringLiteral("VisitorMsgCount"), row.GetInfoByKey(QStringLiteral("visitorMsgCount")));
-    SetValueByKey(QStringLiteral("UserMsgCount"), row.GetInfoByKey(QStringLiteral("userMsgCount")));
-    SetValueByKey(QStringLiteral("Device"), row.GetInfoByKey(QStringLiteral("device")));
-    SetValueByKey(QStringLiteral("xst"), row.GetInfoByKey(QStringLiteral("xst")));
-    SetValueByKey(QStringLiteral("SearchEngineId"), row.GetInfoByKey(QStringLiteral("searchEngineId")));
+    // The row's exact keys win; another spelling fills in where they give
+    // nothing, so a value just copied is not blanked.
+    for (const MonitorValueKey& keys : kMonitorValueKeys)
+        SetValueByKey(QString::fromLatin1(keys.entryKey), MonitorValue(info, keys));
 }
